The profile tools tests promise to notice a tool that rewrites, moves or adds a file it should not, but they look only at the save and at names containing "PlayerData" or ".backup-". A failed export could leave an empty output file or overwrite an earlier one, and refused imports are compared with the old save only after all the bad inputs have run. When showing, exporting or importing succeeds or is refused, these tests should account for the whole data folder, and a failure should say which file differs and which step caused it. No existing check may get weaker.

The tests for showing, exporting and importing a profile exist mainly to protect the player's save, so what a tool does to the disk matters as much as what it says. Today they look at the disk through narrow views. They read the enciphered save through EncPath(), and they count the files whose names contain "PlayerData" or ".backup-". A file with any other name is outside both views unless a test reads it explicitly.

The clearest gap is the damaged profile. The test writes the eight bytes "damaged!", calls Show, checks that the bytes are still there, and then only expects Export to out.json to return a false ok. Nothing looks at out.json afterwards. An Export that opened its target before reading the save would leave an empty file, or truncate an export the player made earlier, and the test would still pass.

The missing profile has a similar gap. Show is called in an empty folder and FilesWith("PlayerData") must be empty, but Export is not tried at all in that state. Exporting when there is no save is an ordinary mistake for a user to make. The expected outcome follows from the neighbouring case: Export has nothing to write, so it fails and leaves the folder empty.

The refusal tests have a problem of timing. Each bad text is written to in.json and imported in a loop, and the save is compared with previous only after the loop. If one input out of many damaged the save, the comparison would fail at the end without saying which input did it. The later inputs would also have run against a save that was already wrong.

I want one value that stands for the whole data folder. A std::map from file name to raw bytes does this: TestDataDir already offers Entries() for the names, and ReadRaw gives the contents. A test can then take the folder before a tool runs, apply the changes the tool is allowed to make, and compare the result with the folder afterwards. Whatever the test did not allow counts as a difference.

The alternative is to add more FilesWith calls with more fragments, or an Exists check for out.json here and there. That would close the gap I have found, but the next unexpected name would slip through again, because every such check has to guess the name in advance. Comparing the whole folder needs no guess. It also covers a changed in.json, which no present check in these tests reads back.

The map needs a place to live, so ProfileToolsTest becomes a class derived from PrefsTest instead of an alias for it. The TEST_F lines keep working because the name stays the same, and the setup and teardown are inherited. I keep the helpers in this class and not in the shared base, since only these tests need them and the shared header should not change for their sake.

Comparing two maps with EXPECT_EQ would be correct but unpleasant to read, because a failure would print the bytes of every file, ciphertext included. SameFolder therefore returns an AssertionResult that lists only the differences: a file that is missing, one that is changed, with both sizes, and one that is unexpected, with its size. Two files of equal size and different bytes still count as changed, because the comparison uses the contents and the sizes are only for the message.

Take an Export that fails on the damaged save but first truncates out.json. Under the present lines ok is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines out.json holds "an earlier export", which is 17 bytes, before the call. The truncated file then differs from the snapshot, and the message reports out.json as changed with 17 bytes expected and 0 found. In the empty folder the same fault shows up as an unexpected out.json of 0 bytes.

For refused imports, a small helper takes the snapshot, runs Import, expects a false ok and compares the folder straight away. Suppose the text [1,2] is refused with the right message but the save is emptied on the way. At present the text "{}" and the one after it still run, and only then does the comparison with previous fail, with no hint about the array. With the helper the failure appears during the import of [1,2], under a trace that holds this text. The helper returns the result, so each test still checks its own message, and a failed folder comparison prints that message too.

A successful import is the case where the folder should change, and I want to state exactly how. The save becomes the known ciphertext, one backup appears with the bytes of the previous save, and in.json stays as it was. The backup's exact name is not something I should fix in the test, so I take it from the one path that FilesWith(".backup-") returns. The direct check of the backup's content stays as well, because it gives a more pointed failure.

The first test gains a second comparison point. It shows and then exports, and it looks at the save only when both are done, so a failure cannot say which tool is to blame. I compare once after Show, when the folder should hold only the save, and once after Export, when out.json should be the only addition. This covers the old count of one "PlayerData" file, because a backup or a copy set aside would now be an unexpected entry.

In the test with texts that are no profile, I also relaunch at the end and expect Money to be 5. Unchanged bytes already imply this, but the amount is what the player would notice, and it shows that the save still loads. The longer refusal test keeps its closing comparison with previous and its count of backups, and gains the check after each import. One of its two oversized numbers is very long, so the trace there takes only the first 40 characters of the text.

The one assumption to check is that nothing else writes into the data folder during these calls. TestDataDir creates a fresh folder for each test, and Settings reaches the disk only on Save, so I expect none. Log output probably goes elsewhere, but that is worth confirming in a first run. If some component did write there, the comparison would name the file, which is the information these tests should give.

@@ -7,7 +7,10 @@
  */
 #include "game/persistence/ProfileTools.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,53 @@
 
 namespace {
 
-using ProfileToolsTest = PrefsTest;
+// Takes the whole data folder as one value, so that a test can state what a tool may change and
+// have everything else compared. Looking only for names with "PlayerData" or ".backup-" in them
+// would miss a file made or spoiled under any other name.
+class ProfileToolsTest : public PrefsTest {
+protected:
+    // Each file name in the data folder with the raw bytes of the file.
+    using Folder = std::map<std::string, std::string>;
+
+    static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    Folder Snapshot() const {
+        Folder files;
+        for (const std::string& name : data_.Entries()) files[name] = ReadRaw(data_.File(name));
+        return files;
+    }
+
+    // Names the files that differ and gives their sizes. The bytes are left out of the message,
+    // since most of them are ciphertext.
+    static ::testing::AssertionResult SameFolder(const Folder& actual, const Folder& expected) {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += "\n  missing: " + name;
+            } else if (found->second != bytes) {
+                differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                               std::to_string(found->second.size()) + " found)";
+            }
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.count(name) == 0)
+                differences += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the data folder is not as expected:" << differences;
+    }
+
+    // Runs an import that has to be refused and compares the folder at once, so that a failure
+    // belongs to the input that caused it. The result is returned for checks of its message.
+    auto RefusedImport(const std::string& path) const {
+        const Folder before = Snapshot();
+        auto result = ProfileTools::Import(path);
+        EXPECT_FALSE(result.ok) << result.message;
+        EXPECT_TRUE(SameFolder(Snapshot(), before)) << "\nthe import said: " << result.message;
+        return result;
+    }
+};
 
 TEST_F(ProfileToolsTest, ShowAndExportAFileMadeWithTheOpensslTool) {
     // The length is passed along because ciphertext can contain zero bytes, where a plain C string
@@ -38,29 +87,40 @@
     EXPECT_THAT(shown.message, HasSubstr("15250"));
     EXPECT_THAT(shown.message, HasSubstr("\"fbi_mavi,neo,\""));
 
+    // The save is the only file so far. Comparing here and again after the export tells which of
+    // the two tools is at fault. A backup or a copy set aside would be an unexpected file.
+    Folder expected;
+    expected[NameOf(EncPath())] = cipher;
+    EXPECT_TRUE(SameFolder(Snapshot(), expected)) << "\nshowing changes nothing";
+
     auto exported = ProfileTools::Export(data_.File("out.json"));
     ASSERT_TRUE(exported.ok) << exported.message;
     EXPECT_EQ(ReadRaw(data_.File("out.json")), kMadeProfileJson);
-    EXPECT_EQ(ReadRaw(EncPath()), cipher) << "showing and exporting change nothing";
-    // One matching file means that neither a backup nor a copy set aside was made along the way.
-    EXPECT_EQ(FilesWith("PlayerData").size(), 1u);
+    expected["out.json"] = kMadeProfileJson;
+    EXPECT_TRUE(SameFolder(Snapshot(), expected)) << "\nexporting adds its one file and changes nothing else";
 }
 
 TEST_F(ProfileToolsTest, ShowReportsAMissingOrDamagedProfileAndTouchesNothing) {
     auto none = ProfileTools::Show();
     EXPECT_FALSE(none.ok);
     EXPECT_THAT(none.message, HasSubstr("There is no profile"));
-    EXPECT_TRUE(FilesWith("PlayerData").empty());
+    EXPECT_TRUE(SameFolder(Snapshot(), Folder{})) << "\nshowing creates no file";
+    EXPECT_FALSE(ProfileTools::Export(data_.File("out.json")).ok);
+    EXPECT_TRUE(SameFolder(Snapshot(), Folder{})) << "\nan export without a profile creates no file";
 
     // Eight bytes are less than one cipher block, so this cannot decipher to anything.
     WriteRaw(EncPath(), "damaged!");
+    // An export that fails must not cost the player an earlier one that went well.
+    WriteRaw(data_.File("out.json"), "an earlier export");
+    const Folder before = Snapshot();
     auto damaged = ProfileTools::Show();
     EXPECT_FALSE(damaged.ok);
     EXPECT_THAT(damaged.message, HasSubstr("cannot be read"));
     // Loading the game moves a damaged save aside, as Relaunch does in the durability tests.
     // Looking at it with the tool must leave it in place under its own name.
-    EXPECT_EQ(ReadRaw(EncPath()), "damaged!");
+    EXPECT_TRUE(SameFolder(Snapshot(), before)) << "\nshowing a damaged save changes nothing";
     EXPECT_FALSE(ProfileTools::Export(data_.File("out.json")).ok);
+    EXPECT_TRUE(SameFolder(Snapshot(), before)) << "\na failed export changes nothing";
 }
 
 TEST_F(ProfileToolsTest, ImportKeepsThePreviousSaveAndSavesEnciphered) {
@@ -72,11 +132,17 @@
     LocalPrefs::Unload();
 
     WriteRaw(data_.File("in.json"), kMadeProfileJson);
+    Folder expected = Snapshot();
     auto result = ProfileTools::Import(data_.File("in.json"));
     ASSERT_TRUE(result.ok) << result.message;
     const auto backups = FilesWith(".backup-");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadRaw(backups[0]), previous);
+    // The new save and the one backup are all that an import may change. The JSON it read stays,
+    // and no temporary file is left.
+    expected[NameOf(EncPath())] = Bytes(kMadeProfileCipher, sizeof kMadeProfileCipher);
+    expected[NameOf(backups[0])] = previous;
+    EXPECT_TRUE(SameFolder(Snapshot(), expected));
     // Comparing ciphertext byte for byte works because both sides use the same key and IV. Fresh
     // deletes the two settings for them before each test, so a leftover value cannot change the
     // result.
@@ -95,14 +161,20 @@
     // One text that does not parse, one array, one empty object and one object without a known
     // member all get the same kind of refusal.
     for (const char* text : {"not json", "[1,2]", "{}", "{\"something\":1}"}) {
+        SCOPED_TRACE(text);
         WriteRaw(data_.File("in.json"), text);
-        auto result = ProfileTools::Import(data_.File("in.json"));
-        EXPECT_FALSE(result.ok) << text;
-        EXPECT_THAT(result.message, HasSubstr("is not a profile")) << text;
-    }
-    EXPECT_FALSE(ProfileTools::Import(data_.File("missing.json")).ok);
+        auto result = RefusedImport(data_.File("in.json"));
+        EXPECT_THAT(result.message, HasSubstr("is not a profile"));
+    }
+    {
+        SCOPED_TRACE("a file that is not there");
+        EXPECT_FALSE(RefusedImport(data_.File("missing.json")).ok);
+    }
     EXPECT_EQ(ReadRaw(EncPath()), previous);
     EXPECT_TRUE(FilesWith(".backup-").empty());
+    // What counts for the player is that the next launch still finds the old amount.
+    Relaunch();
+    EXPECT_EQ(LocalPrefs::GetInt("Money", 0), 5);
 }
 
 } // namespace
@@ -157,8 +229,7 @@
         OrderedJson profile = OrderedJson::parse(kMadeProfileJson);
         c.damage(profile);
         WriteRaw(data_.File("in.json"), profile.dump());
-        auto result = ProfileTools::Import(data_.File("in.json"));
-        EXPECT_FALSE(result.ok);
+        auto result = RefusedImport(data_.File("in.json"));
         EXPECT_THAT(result.message, HasSubstr(c.says)) << result.message;
         EXPECT_THAT(result.message, Not(HasSubstr("\n"))) << result.message;
     }
@@ -172,9 +243,10 @@
         // Both texts follow the JSON grammar, but their numbers exceed the largest double, about
         // 1.8e308. The JSON library reports that with another exception than a syntax error, so
         // catching parse errors alone would let it escape.
+        // The start of the text is enough to tell the two apart.
+        SCOPED_TRACE(std::string(text).substr(0, 40));
         WriteRaw(data_.File("in.json"), text);
-        auto result = ProfileTools::Import(data_.File("in.json"));
-        EXPECT_FALSE(result.ok);
+        auto result = RefusedImport(data_.File("in.json"));
         EXPECT_THAT(result.message, HasSubstr("not JSON")) << result.message;
     }
     EXPECT_EQ(ReadRaw(EncPath()), previous) << "the save's bytes are unchanged";
